The recordings tests compare quarvel-cli's output and its written screenshot byte for byte, but a mismatch is hard to trace. A failure does not say which byte went wrong. The expected BMP is an unlabelled table of numbers, and the expected output with NUL bytes depends on a length counted by hand. A recording that expects no file is also never checked for one. Failures should give the position of the first wrong byte, both expectations should be readable and safe to alter, and an unexpected or missing screenshot should fail the test.

The replay test has two byte-exact checks. One compares `run.out` with `expected`, and the other compares the contents of `screen.bmp` with `r.expectedFile`. Both are plain `EXPECT_EQ` calls on `std::string`, so they detect any wrong byte. The weakness is in what they say afterwards: googletest prints both values whole, and the reader has to search for the place where they part.

For a short text reply that is tolerable, but for the BMP it is not. The expected file has 70 bytes, most of them zero, and the table that defines them carries no labels. Even a reader who finds the differing byte must then count positions to learn whether it belongs to the height, the bit depth or a pixel. The failure message and the expected value are therefore two halves of one problem, and I want to solve them together.

I leave the two comparisons as they are and stream an extra message into them. The alternative is a function that returns an `AssertionResult` and replaces `EXPECT_EQ`. That would lose the full values unless I printed them again, and they are still useful when a whole reply is missing. A function that returns a string adds the position and takes nothing away. Since googletest only evaluates the streamed message when the assertion fails, passing runs do not build it either.

The new `FirstDifference` takes the actual and the expected bytes. It returns an empty string when they are equal. Otherwise it walks both strings until they differ or one of them ends, and reports that zero-based position, up to 16 bytes from there on each side, and both total lengths. I use `::testing::PrintToString` for the excerpts, because it already escapes NULs and other unprintable bytes, so I need no escaping code of my own.

Suppose quarvel-cli wrote 32 instead of 24 as the bits per pixel. Today the failure shows two 70-byte strings, and the reader must spot the one byte that is not the same. With the new message the failure also says that the first difference is at byte 28 and shows both sides from there. In the new `SampleBmp`, the fields before the planes and bit depth add up to 26 bytes, and the planes take two more, so byte 28 leads straight to the labelled bit depth.

The case where one side is a prefix of the other needs care. If the output of the recording with the stray NULs lost its final line feed, it would have 71 bytes against the expected 72. The loop stops at 71 because the actual string ends there. `substr(71, 16)` is valid on a string of exactly that size and yields an empty string, so the message shows `""` against a single line feed, with both lengths. Without the lengths, an empty excerpt could be misread.

The BMP itself becomes a sequence of header fields, each written by a small lambda, `field`, which emits a value in a given number of bytes, lowest byte first. The values stay the same: a file size of 70, pixels starting at 54, an information header of 40 bytes, a 2 by 2 image, one plane, 24 bits, no compression, 16 bytes of pixels and 2835 pixels per metre both ways. That last value is the `0x13, 0x0b` pair of the present table read as a little-endian number.

The pixel bytes become a string literal with one line per row. Read as blue, green, red from the bottom row up, the present bytes are red and green, then blue and white, with two padding bytes after each row. I keep every pixel as its own adjacent literal, because a hexadecimal escape takes in as many digits as follow it. I write the sizes as literal numbers and do not compute them from the pixels, since the expectation should state what the recording contains and not reproduce an encoder.

The expected output with NUL bytes passes the number 72 to the `std::string` constructor. The number is correct today, but anyone who alters a reply has to recount the whole text, and too small a number silently cuts the expectation short. The `s` suffix from `std::string_literals` takes the length from the literal, NULs included. Adjacent literals take the suffix of the one that has it, so putting it on the last piece covers the whole text and the value stays at 72 bytes.

The remaining gap is in the file check. The comment on `expectedFile` says that an empty string means no file, yet the test skips the check altogether in that case. An expected file that is missing does fail today, but only as an empty string compared with 70 bytes, because `ReadFileText` returns empty text for a file that it cannot read. I compare `PathExists` with whether a file is expected. This covers both directions and makes a missing file look different from an empty one.

That new check should hold for the program as it stands. A recording with a non-empty `expectedFile` already needs the file to exist, because otherwise its contents could not match. A recording without one works in a fresh `TempDir`, and `screen.bmp` is a name that the test itself makes up for the `FILE` argument, so nothing else should create it there.

A message helper only runs when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own. It pins down that equal strings give no message, that `"1\nON"` against `"1\nOFF"` reports byte 3 with both remainders and lengths, and that a value cut short reports its end. It also compares a string holding a NUL with one lacking it, where the difference is at byte 4. In that last case I check only the position, so that the test does not depend on how googletest spells a NUL.

The opening comment says that a departure from the recording fails with the simulator's words. That stays true, and I extend it to say that a wrong byte in quarvel-cli's output or file is reported with its position. The new code uses `std::size_t`, `std::uint32_t` and `std::to_string`, so I include the standard headers for them directly. The recordings, the arguments and the expected bytes all stay the same, so the only new demand on the program is whether the screenshot file exists.

@@ -2,13 +2,19 @@
 // instruments' dialogues from public bug reports and programming guides, each
 // played by quarvel-sim --replay and talked to by quarvel-cli as the
 // original program did. A departure from the recording fails the test with
-// the simulator's words.
+// the simulator's words; a wrong byte in what quarvel-cli prints or writes
+// fails it with the byte's position.
 
 #include "tests/support/cli_run.h"
 #include "tests/support/sim_process.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quarvel::test {
 namespace {
@@ -24,6 +30,38 @@
     std::string expectedOutput;       // standard output, whole
     std::string expectedFile = "";    // what FILE must hold, byte for byte ("": no file)
 };
+
+using namespace std::string_literals; // "..."s keeps the NULs of a literal
+
+// Where `actual` leaves `expected`, for the message of a failed comparison:
+// the first byte that differs (from 0), what each side holds from there, and
+// how long each is. Empty when they are the same.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return "";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto side = [at](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(at, 16)) + " (" +
+               std::to_string(bytes.size()) + " bytes in all)";
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + side(actual) +
+           ", expected " + side(expected) + "\n";
+}
+
+TEST(FirstDifferenceReport, NamesTheByteAndShowsBothSides) {
+    EXPECT_EQ(FirstDifference("STOP\n", "STOP\n"), "");
+    EXPECT_EQ(FirstDifference("1\nON", "1\nOFF"),
+              "first difference at byte 3: got \"N\" (4 bytes in all), "
+              "expected \"FF\" (5 bytes in all)\n");
+    // One side ends where the other goes on.
+    EXPECT_EQ(FirstDifference("abc", "abcd"),
+              "first difference at byte 3: got \"\" (3 bytes in all), "
+              "expected \"d\" (4 bytes in all)\n");
+    // A NUL is a byte like any other.
+    EXPECT_NE(FirstDifference("OFF\n\0\n"s, "OFF\n\n").find("at byte 4:"), std::string::npos);
+}
 
 class RecordingReplay : public ::testing::TestWithParam<Recording> {};
 
@@ -49,22 +87,40 @@
     std::string expected = r.expectedOutput;
     if (const auto at = expected.find("FILE"); at != std::string::npos)
         expected.replace(at, 4, work.File("screen.bmp"));
-    EXPECT_EQ(run.out, expected) << run.err;
+    EXPECT_EQ(run.out, expected) << FirstDifference(run.out, expected) << run.err;
     EXPECT_EQ(sim.Output().find("departed"), std::string::npos) << sim.Output();
+    const std::string file = work.File("screen.bmp");
+    EXPECT_EQ(PathExists(file), !r.expectedFile.empty()) << file;
     if (!r.expectedFile.empty()) {
-        EXPECT_EQ(ReadFileText(work.File("screen.bmp")), r.expectedFile);
+        const std::string written = ReadFileText(file);
+        EXPECT_EQ(written, r.expectedFile) << FirstDifference(written, r.expectedFile);
     }
 }
 
 // The 2x2 BMP of sds1104x-e-screen-dump.log, as Quarvel must write it: the
 // file the header sizes, without the line feed after it.
 std::string SampleBmp() {
-    const unsigned char bytes[] = {'B',  'M',  70,   0, 0, 0, 0,    0, 0, 0,    54,   0,    0, 0,
-                                   40,   0,    0,    0, 2, 0, 0,    0, 2, 0,    0,    0,    1, 0,
-                                   24,   0,    0,    0, 0, 0, 16,   0, 0, 0,    0x13, 0x0b, 0, 0,
-                                   0x13, 0x0b, 0,    0, 0, 0, 0,    0, 0, 0,    0,    0,    0, 0,
-                                   0xff, 0,    0xff, 0, 0, 0, 0xff, 0, 0, 0xff, 0xff, 0xff, 0, 0};
-    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    // A header field of `size` bytes, the lowest first.
+    const auto field = [](std::uint32_t value, int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+        return bytes;
+    };
+    // The bottom row first; a pixel is blue, green, red; two bytes pad a row.
+    const std::string pixels = "\x00\x00\xff" "\x00\xff\x00" "\x00\x00"   // red, green
+                               "\xff\x00\x00" "\xff\xff\xff" "\x00\x00"s; // blue, white
+    return "BM" + field(70, 4)                // the whole file
+           + field(0, 4)                      // reserved
+           + field(54, 4)                     // where the pixels start
+           + field(40, 4)                     // the information header
+           + field(2, 4) + field(2, 4)        // width, height
+           + field(1, 2) + field(24, 2)       // planes, bits per pixel
+           + field(0, 4)                      // no compression
+           + field(16, 4)                     // the pixels, padding included
+           + field(2835, 4) + field(2835, 4)  // pixels per metre, across and down
+           + field(0, 4) + field(0, 4)        // no palette
+           + pixels;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +140,7 @@
                   // The NUL is no line end: quarvel-cli prints it as part of
                   // the reply, which then gets a line end of its own.
                   std::string("Rigol Technologies,DG1062Z,DG1ZA000000001,00.01.14\n"
-                              "1.000000E+03\n\0\nOFF\n\0\n",
-                              72)},
+                              "1.000000E+03\n\0\nOFF\n\0\n"s)},
         Recording{
             "dho804-raw-socket.log",
             Link::Socket,
